Make ReadStartCodes read a piece of video in one forward pass. Today it restarts its search just past each start code it finds. A block that holds several codes is therefore loaded and compared again for each of them, and a piece full of short slices costs much more than its length suggests. Where no vector loop runs, the search also tests each place in turn, even when the bytes already rule out the next few. The codes reported, their order, the picture count and the handling of a code cut off at the end must stay as they are.

ReadStartCodes promises in its comment that hopping from one code to the next reads each byte about once. That holds only when codes are far apart. The loop calls FirstStartCode on what is left of the piece, takes one code byte, moves three bytes past the code's start and calls FirstStartCode again. Each call begins with a fresh vector load at the new position, so bytes compared a moment ago are compared again.

The waste sits in what happens to the mask. WideFirst gets a 64-bit mask from WideMask in which a bit stands for each place where a code begins, yet it returns only the lowest set bit and drops the others. The sixteen-place loop in FirstStartCode does the same with the result of StartCodeMask. The positions of the later codes in the block are already known at that point, and the next call works them out again.

Take a piece of 128 bytes with codes at 0 and 20 and nothing else that looks like one, on a processor with AVX2. Today the first call loads bytes 0 to 63 and returns 0. The second call loads bytes 3 to 66 and finds the code at 20. The third starts at 23, loads bytes 23 to 86, and finds nothing. Only 105 bytes are then left from 23 on, too few for another wide step after the first, so the search takes two steps of sixteen places and then tests places 117 to 124 one at a time.

If the whole mask is used, the same piece needs much less. The load at 0 gives a mask with bits 0 and 20 set, and both codes are recorded from it. The load at 62 covers the rest up to byte 125 and gives an empty mask. The position is then 124, where one last place is tested. The result is the same: First is the byte at 3, Last is the byte at 23, and Pictures counts whichever of the two is PictureCode.

So I turn the structure around. Instead of a function that finds one code and a caller that loops over it, each loop walks the piece once and records every code as it passes. The bookkeeping that stands inside the while loop moves into a small helper, Note, which sets First once, overwrites Last every time and counts pictures. A second helper, NoteMarked, goes through the set bits of a mask from the lowest upwards and calls Note for each.

Order matters here, because First and Last depend on it. Clearing the lowest set bit on each round gives ascending positions within a block. The blocks themselves are taken in ascending order, and the narrower loops only start where the wider one stopped. Codes therefore reach Note in the order in which they stand in the stream, as they do now.

I have to be sure that dropping the hop of three does not add codes. If 00 00 01 begins at some place, the next place begins 00 01 and the one after begins 01, so neither can begin a code. The masks cannot have a bit set at either of those places, and the hop never skipped anything that a mask would now report. The set of positions is the same with or without the hop.

The block boundaries also hold up. WideStep is 62, because the last two places of a 64-byte block lack the bytes to decide them. Those two places are the first two of the next block, or they go to the loops that follow, so each place is decided once. The sixteen-place loop needs 18 bytes for its 16 places and advances by 16, which leaves no gap and no overlap either.

The end of the piece needs the same care as before. The mask proves only that 00 00 01 is there, not that the code byte follows inside the piece. With exactly 64 bytes and 00 00 01 in the last three, bit 61 is set, but the code byte would be at index 64. Today FirstStartCode returns size in that case. NoteMarked makes the same comparison, found + 4 against size, before it reads the code byte, and it stops there because any higher bit would lie even further out.

The byte-by-byte loop deserves attention too, since it does all the work in builds without SSE2 and finishes the tail in the others. It advances by one place after every miss. If the third byte at a place is above 1, however, it cannot be the 1 of a code that begins there, nor one of the zeros of a code that begins at either of the next two places. All three places can go at once. For FF FF FF 00 00 01 01 the present loop tests places 0, 1 and 2 before it finds the code at 3, while the new one goes from 0 straight to 3 and records 01.

When the third byte is 0 or 1, the loop tests the place properly and then moves by three after a code or by one after a miss. With 47 00 00 01 05, the third byte at place 0 is 0, so the loop moves by only one place and finds the code at 1, as today. Skipping more in that case would be wrong, and this is the input I would use to guard against it.

I considered keeping FirstStartCode and passing the leftover mask back to its caller, so that the next call could resume from it. That would preserve the shape of ReadStartCodes, but it would spread the state of a half-used block over two functions and three loops. A template with a visitor would also work, but every code is recorded in one and the same way, so passing the CodesSeen itself is simpler. It also keeps the AVX2 loop an ordinary function with its target attribute.

Little else has to change. The note above the wide functions says that the loops return where they found a code, which stops being true, so it has to say that the loop returns how far it looked. NoteMarked is needed only where there are masks, so I guard it with both platform macros to avoid an unused function elsewhere. ReadStartCodes and FindStartCodes keep their signatures; the code that reads a pack's payload and the tests for both functions call them as before.

A test should pin down equality with a plain search that checks each place in turn. Useful inputs are several codes within one 64-byte block, codes that begin at places 61, 62 and 63, codes back to back four bytes apart, and lengths around 4, 18 and 64. Pieces that end in 00 00 01 without a code byte belong there as well. For each of them First, Last, both flags and Pictures should match, since the saving in work must not show in the result.

@@ -33,10 +33,38 @@
 
 namespace {
 
+// Records the code byte of one start code; they come in stream order.
+void Note(CodesSeen& seen, std::uint8_t code)
+{
+    if (!seen.Codes.HasFirst) {
+        seen.Codes.HasFirst = true;
+        seen.Codes.First = code;
+    }
+    seen.Codes.HasLast = true;
+    seen.Codes.Last = code;
+    if (code == PictureCode)
+        ++seen.Pictures;
+}
+
 bool StartCodeAt(const unsigned char* data, std::size_t at)
 {
     return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Records every code a mask marks, lowest bit first: bit k stands for a
+// code that begins at at + k. One whose code byte would lie past the end is
+// left out, and so is all above it.
+void NoteMarked(CodesSeen& seen, const unsigned char* data, std::size_t size, std::size_t at, std::uint64_t mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t found = at + static_cast<std::size_t>(__builtin_ctzll(mask));
+        if (found + 4 > size)
+            return;
+        Note(seen, data[found + 3]);
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // Bit k set where a start code begins at at + k: sixteen places a step.
@@ -57,8 +85,8 @@
 // Sixty-two places a step where the processor can: one look at 64 bytes
 // marks the zeros and ones, and a code begins where a zero, a zero and a
 // one follow each other. Each loop lives in its own function, as code for
-// a wider instruction set cannot be inlined into the rest. They return how
-// far they looked, or where they found one.
+// a wider instruction set cannot be inlined into the rest. The loop records
+// the codes it passes and returns how far it looked.
 constexpr std::size_t WideStep = 62;
 
 __attribute__((target("avx2"))) std::uint64_t Bits(__m256i hits)
@@ -81,15 +109,11 @@
     return pairs & ones >> 2;
 }
 
-__attribute__((target("avx2"))) std::size_t WideFirst(const unsigned char* data, std::size_t size, bool& found)
+__attribute__((target("avx2"))) std::size_t WideRead(const unsigned char* data, std::size_t size, CodesSeen& seen)
 {
     std::size_t at = 0;
-    for (; at + 64 <= size; at += WideStep) {
-        if (const std::uint64_t mask = WideMask(data + at); mask != 0) {
-            found = true;
-            return at + static_cast<std::size_t>(__builtin_ctzll(mask));
-        }
-    }
+    for (; at + 64 <= size; at += WideStep)
+        NoteMarked(seen, data, size, at, WideMask(data + at));
     return at;
 }
 
@@ -97,59 +121,44 @@
 const bool Wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
-// Where the first start code whose code byte lies in the data begins, or
-// size when there is none. Codes may begin at 0 .. size - 4.
-std::size_t FirstStartCode(const unsigned char* data, std::size_t size)
-{
-    std::size_t at = 0;
-#if defined(__x86_64__)
-    if (Wide) {
-        bool found = false;
-        at = WideFirst(data, size, found);
-        if (found)
-            return at + 4 <= size ? at : size;
-    }
-#endif
-#if defined(__SSE2__)
-    for (; at + 18 <= size; at += 16) {
-        if (const unsigned mask = StartCodeMask(data, at); mask != 0) {
-            const std::size_t found = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            return found + 4 <= size ? found : size;
+// Records the codes that begin at at .. size - 4, byte by byte. A third byte
+// above 1 is neither the one of a code begun at this place nor a zero of a
+// code begun at the next two, so all three places are passed over. After a
+// code the next two places begin 00 01 and 01, where none can begin.
+void PlainRead(const unsigned char* data, std::size_t size, std::size_t at, CodesSeen& seen)
+{
+    while (at + 4 <= size) {
+        if (data[at + 2] > 1) {
+            at += 3;
+        } else if (StartCodeAt(data, at)) {
+            Note(seen, data[at + 3]);
+            at += 3;
+        } else {
+            ++at;
         }
     }
-#endif
-    for (; at + 4 <= size; ++at)
-        if (StartCodeAt(data, at))
-            return at;
-    return size;
 }
 
 } // namespace
 
 CodesSeen ReadStartCodes(std::span<const std::byte> bytes)
 {
-    // Hopping from one code to the next reads each byte about once; a hop
-    // of three past a code's start skips only places that begin 00 01 or
-    // 01, where no code can begin.
+    // One pass from front to back: a step records all the codes it finds,
+    // so no block is looked at again for the second code in it. Each loop
+    // goes on where the wider one before it ran out of room.
     CodesSeen seen;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::size_t found = FirstStartCode(data + at, size - at);
-        if (found == size - at)
-            break;
-        const std::uint8_t code = data[at + found + 3];
-        if (!seen.Codes.HasFirst) {
-            seen.Codes.HasFirst = true;
-            seen.Codes.First = code;
-        }
-        seen.Codes.HasLast = true;
-        seen.Codes.Last = code;
-        if (code == PictureCode)
-            ++seen.Pictures;
-        at += found + 3;
-    }
+#if defined(__x86_64__)
+    if (Wide)
+        at = WideRead(data, size, seen);
+#endif
+#if defined(__SSE2__)
+    for (; at + 18 <= size; at += 16)
+        NoteMarked(seen, data, size, at, StartCodeMask(data, at));
+#endif
+    PlainRead(data, size, at, seen);
     return seen;
 }
 
